In the exercise window the on-screen keypad answers only to presses on its own buttons: typing a digit on the computer's keyboard does not enter it. A pupil who works from the keyboard therefore cannot simply type an answer.

While the keypad has the focus, digit keys should type the answer, Backspace, Canc or C should erase, V should verify, A should go on, and S should hide or show the statistics. A held key should act once. Esco should get no key, so that a slip cannot end the series. Tooltips should name the command keys.

The constructor wires the keypad with one connection: `Tastierino::PremiTasto` goes to the window's own `PremiTasto`. That signal carries the index of an on-screen button, so an answer grows only when one of those buttons is pressed. Nothing in the keypad's setup listens for the digit keys of the computer's keyboard, and the keypad itself is described as one that is used with the mouse.

The statistics panel has a similar limit. `cambiaStatistiche` flips the visibility of `fraElaborazione`, and apart from assistive technology it is reached by a click on the window's bare background. A pupil who keeps both hands on the keyboard has no key for it. Since I am giving the keypad keys anyway, this action belongs with them.

The most direct approach would be a key handler on the window, but the class declares no such override, and I want this to stay inside the implementation file. `FrmOperativo` does already override `eventFilter`, but that function deals with the background click and then passes every event to the base class. If I also routed the events of fourteen buttons through it, `Finestra::eventFilter` would receive events from objects it probably does not expect, so I prefer to keep the two jobs apart.

I therefore write a small filter object, `TastieraFisica`, in the anonymous namespace. It installs itself on every button in `Option2` and has the keypad as its parent, so it lives exactly as long as the keypad. It declares no signals or slots, so it needs no `Q_OBJECT`. The window only has to create it right after connecting the keypad.

Filtering the buttons, rather than the area or the whole window, also settles the scope. `AbilitaTastierino` puts the focus on "1" and `BloccaTastierino` puts it on "Avanti", so while the keypad is in use a key press reaches one of its buttons first. The help question and the end notice already give their own meaning to letters and to 1 and 2. In particular, S there means SI, and a filter covering the whole window would compete with that.

The mapping is a plain function, `pulsanteDelTasto`, from a Qt key code to a button index. Qt numbers `Key_0` to `Key_9` consecutively and the keypad's digit buttons have the indices 0 to 9, so a subtraction is enough for the digits. Backspace, Delete and C give `Tastierino::cancella`, V gives `Tastierino::verifica` and A gives `Tastierino::avanti`. Any other key gives an empty optional and, S apart, goes on to the button as it does today.

Once a button is found, I do not call the window's `PremiTasto` directly. That would bypass the enabled state of the buttons and allow a digit to be typed after an answer has been judged. Instead the filter calls `premi()` and then `rilascia()` on the button. `premi()` does nothing on a disabled button, and otherwise it takes the focus and emits `premuto`, just as a mouse press does. The release matters as well, because the keypad ignores further presses until the current one has ended. Without it the second digit would probably be lost.

Take a pupil who types 1, 7, Backspace and V, starting with the focus on "1". Under the present lines none of these keys is translated into a button index, so the answer is neither typed nor judged through this connection. With the filter, `Key_1` gives index 1 and `Key_7` gives index 7, so the answer reads 17. Backspace gives index 10, which erases the 7, and V gives index 11, which has the remaining 1 judged.

The second example is a pupil who strikes 5 right after a correct answer, when only "Avanti" and "Esco" can be used. `Key_5` gives index 5, `premi()` finds that button disabled and does nothing, and the filter still consumes the key. If the pupil then strikes A, index 12 brings the next operation, as a press on "Avanti" would.

Held keys need care. The operating system repeats a held key, so a held 4 could fill the answer, and a held A could run on to further operations if their buttons were usable. The buttons already follow the rule that a held key acts once, and I keep to it: an auto-repeated press of a mapped key is consumed without acting. The check comes after the mapping, so repeats of keys that the filter does not know still reach the button.

Modifiers are the other edge case. With Ctrl, Alt or Meta held, a letter belongs to a shortcut of the system or of the program, so the filter leaves the event alone. Shift is allowed, because some keyboard layouts need it for the digits and because a capital V should work like a small one. The numeric keypad sends the same digit codes with its own modifier, which I do not test, so it works too.

Two keys are left out deliberately. Esco ends the series and unloads the window, and one stray letter should not be able to do that. Enter already has a meaning for a `PulsanteOpzione` where it is allowed, namely pressing the focused button. Giving Enter to "Verifica" would override that meaning, so V does the job instead.

A key that nobody knows about is of little use, so the command buttons that have a key get a tooltip naming it, and the statistics panel gets one for S. I leave the digits without tooltips because their captions already say which key to strike. The captions do not change, so nothing that looks a button up by its text is affected. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader may mention the key as well.

Tests should send key events to the focused keypad button and check `modulo2().Risposta` after digits and after Backspace. They should also check that V judges the answer once, that a digit after a judgement changes nothing, and that A then advances `NumeroOperazione` by one. An auto-repeated digit must not add a character, Ctrl with V must not judge, and E must leave the window loaded. One more case should strike S twice and find the statistics panel hidden and then shown again.

@@ -6,7 +6,8 @@
  * registroSerie and registroClasse. Four panels share one spot at lblRiferimento, and the panel on
  * show is changed with DisabilitaRiquadri followed by attiva. The flow runs from NuovaSerie
  * through NuovoEsercizio to NuovaOperazione. Key presses then lead to VerificaRisposta, a wrong
- * answer goes on to SiSi or NoNo, and ControllaFineSerie raises the end notice.
+ * answer goes on to SiSi or NoNo, and ControllaFineSerie raises the end notice. While the keypad
+ * has the focus, TastieraFisica turns keys of the computer's keyboard into presses of its buttons.
  */
 #include "frmoperativo.h"
 
@@ -29,9 +30,12 @@
 #include "start/frminizio.h"
 #include "start/registroserie.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,82 @@
             {75, 225, 3780, 870},
             {QRect{780, 1260, 3330, 840}, QRect{780, 2130, 3330, 840}}};
 }
+
+// The index of the keypad button that a key of the computer's keyboard presses; empty for a key
+// that presses none. Esco has no key on purpose: a letter struck by mistake must not end the
+// series.
+std::optional<int> pulsanteDelTasto(int tasto)
+{
+    // The digit buttons have the indices 0 to 9, so a digit key gives its own digit.
+    if (tasto >= Qt::Key_0 && tasto <= Qt::Key_9)
+        return tasto - Qt::Key_0;
+    switch (tasto) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_C:
+        return Tastierino::cancella;
+    case Qt::Key_V:
+        return Tastierino::verifica;
+    case Qt::Key_A:
+        return Tastierino::avanti;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the on-screen keypad from the computer's keyboard. It filters the keypad's buttons alone,
+// so the other panels keep the meaning they give to their own keys (S is SI on the help question).
+class TastieraFisica final : public QObject
+{
+public:
+    /** Belongs to tastierino and goes with it. */
+    TastieraFisica(Tastierino *tastierino, FrmOperativo *finestra)
+        : QObject(tastierino)
+        , m_tastierino(tastierino)
+        , m_finestra(finestra)
+    {
+        for (PulsanteOpzione *pulsante : m_tastierino->Option2)
+            pulsante->installEventFilter(this);
+        // The digits need no hint: their captions already name their keys.
+        m_tastierino->Option2[Tastierino::cancella]->setToolTip(QStringLiteral("Tasto C o Backspace"));
+        m_tastierino->Option2[Tastierino::verifica]->setToolTip(QStringLiteral("Tasto V"));
+        m_tastierino->Option2[Tastierino::avanti]->setToolTip(QStringLiteral("Tasto A"));
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        // With one of these held the key is a shortcut, not typing. Shift is let through: some
+        // keyboards need it for the digits.
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const bool statistiche = tasto->key() == Qt::Key_S;
+        const std::optional<int> indice = pulsanteDelTasto(tasto->key());
+        if (!statistiche && !indice)
+            return false;
+        // A held key acts once: its repeats stop here.
+        if (tasto->isAutoRepeat())
+            return true;
+        if (statistiche) {
+            m_finestra->cambiaStatistiche();
+            return true;
+        }
+        // The same press and release as the mouse gives: a disabled button does nothing, and the
+        // release lets the keypad take the next press.
+        PulsanteOpzione *pulsante = m_tastierino->Option2[*indice];
+        pulsante->premi();
+        pulsante->rilascia();
+        return true;
+    }
+
+private:
+    Tastierino *m_tastierino = nullptr;
+    FrmOperativo *m_finestra = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +174,9 @@
     fraTastierino = new Tastierino(area());
     aspetto::posiziona(fraTastierino, 5850, 5580, 4605, 3300);
     connect(fraTastierino, &Tastierino::PremiTasto, this, &FrmOperativo::PremiTasto);
+    // Keys pass through the buttons, so they reach PremiTasto by the connection above. The keypad
+    // owns the filter.
+    new TastieraFisica(fraTastierino, this);
 
     fraAiuto = new RiquadroScelta(disegnoAiuto(), area());
     aspetto::posiziona(fraAiuto, 5865, 5610, 4605, 3300);
@@ -110,6 +193,7 @@
 
     fraElaborazione = new PannelloStatistiche(area());
     aspetto::posiziona(fraElaborazione, 60, 6780, 5700, 1620);
+    fraElaborazione->setToolTip(QStringLiteral("Tasto S: nasconde o mostra le statistiche"));
 
     mnuVisualizza = menuBar()->addAction(QStringLiteral("Visualizza esercizio"));
     connect(mnuVisualizza, &QAction::triggered, this,
@@ -436,6 +520,8 @@
 
 void FrmOperativo::cambiaStatistiche()
 {
+    // Reached by a click on the background, by assistive technology and, from the keypad, by the
+    // S key. The focus stays where it is, so typing can go on.
     fraElaborazione->setVisible(!fraElaborazione->isVisible());
 }
 
